Opening a file picks its encoding from its bytes, and the path field's tool tip names that encoding. The user has no other sign of how the text was read. The window's "open" tests should check the encoding named for Shift-JIS, UTF-8 and Latin-1 files, including ASCII-only and empty files, a UTF-8 byte order mark, and text ended by a NUL. They should also check that the name is right after a large load, survives a cancelled dialog, and follows the file when another is opened. A leading byte order mark should be shown to stay in the editor's text.

The tests for "open" mostly compare State() with an expected WindowState. That structure holds the editor's paragraphs, the path field's text, whether Button1 is enabled, the output file name and the address text. It has no member for the tool tip, so a State() comparison passes even if the tip names the wrong encoding. The reopen and cancel tests rest on exactly that comparison, and the large load checks the path, the button and the output name, but not the tip.

This matters because the encoding is a decision the program makes for the user. The decoder takes bytes as UTF-8 when they hold multi-byte sequences and are valid throughout, otherwise as Shift-JIS when they are valid there, and otherwise as Latin-1. The same encoding is then used to turn the editor's text back into bytes. If the tip names the wrong one, the user is misled about how the file was read, even where the editor looks right.

One option is to add the tip to WindowState, but that structure lives in the shared fixture, and every comparison built on it would change. Another is to give openLoadsFile an encoding column, but then every existing row has to grow a value, mostly the same one. A separate data-driven test is smaller and lets me choose the rows for the encoding decision rather than for line breaks and file names. The existing rows keep their meaning.

To read the tip I want one private member, NamedEncoding(), that splits it into lines, finds the one starting with "Encoding: " and returns the rest. It has to search rather than compare the whole tip, because the tip can hold other lines: a text ended by a NUL with bytes after it also gets a warning there, and a long path probably adds the path itself. When no line matches, it returns an empty string, so a missing name fails the comparison and QCOMPARE prints both values, which is more useful than a bare false.

For the expected names I use tamso::EncodingName, which the header describes as the name shown to the user. That keeps the spelling of the names in one place and leaves the test about which encoding was chosen. For the large file I compare with the literal Shift_JIS, so at least one of these checks also pins the wording. The header reaches the test through the window's own header, so no new include is needed.

The most telling row is the UTF-8 one. The bytes E3 81 82 E3 81 84 are two hiragana in UTF-8, but they also split into the three valid Shift-JIS pairs E3 81, 82 E3 and 81 84. Only the order in which the encodings are tried makes this file UTF-8, so the tip must say UTF-8. Today a file with these bytes that is decoded correctly but labelled Shift_JIS passes a State() comparison; with the new row, NamedEncoding() returns Shift_JIS where UTF-8 is expected, and the test fails.

The opposite edge is a file that is almost UTF-8. The bytes E3 81 82, a space and FF are not valid UTF-8 because of the FF, and they are not valid Shift-JIS either, because 82 would need a trail byte and a space is none. That leaves Latin-1. ASCII-only text and an empty file both count as Shift-JIS, the code page the target reads. For the NUL row, the UTF-8 character sits behind the NUL, outside the text the reader hands over, so it must not sway the choice, and the name stays that of Shift-JIS.

A byte order mark needs care in the load test. The decoder's contract is that the mark is part of the text, so the first paragraph should be U+FEFF followed by 10 a. Writing that expectation as a plain narrow literal does not work, because QString drops a leading mark when it converts from UTF-8. I therefore build the string from QChar(0xfeff) and the rest. In the byte literal, the mark and the digits must be separate pieces, or the hexadecimal escape swallows the 10.

The sequence tests need a file whose encoding is not Shift-JIS, since that is also the default for text in the window. In the cancel test I change the opened file from plain ASCII to a UTF-8 comment: a cancelled dialog that reset the name to the default then shows up, whereas with ASCII it would go unnoticed. The State() comparison there still holds for the new content, as it compares the window with itself before and after the dialog.

In the reopen test I keep the existing step from a.kvb to sub/b.txt and continue from it. Opening a UTF-8 file must change both the state and the name, and opening sub/b.txt again must bring the name back to that of Shift-JIS. Going both ways catches a name that is set once and then kept. None of this touches the program, and no existing check is removed.

@@ -20,6 +20,16 @@
 
 class WindowOpenTest : public WindowFixture {
   Q_OBJECT
+
+  // The encoding the path field's tool tip names; empty where it names none.
+  QString NamedEncoding() {
+    const QString label = QStringLiteral("Encoding: ");
+    const QStringList lines = edit1()->toolTip().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      if (line.startsWith(label)) return line.mid(label.size());
+    }
+    return {};
+  }
 
  private slots:
   void openLoadsFile_data() {
@@ -42,6 +52,9 @@
     QTest::newRow("TAB and 0x1A stay")
         << "p.kvb" << QByteArray("10\ta\x1a\n") << QStringList{"10\ta\x1a", ""} << "p.s";
     QTest::newRow("empty file") << "p.kvb" << QByteArray() << QStringList{""} << "p.s";
+    QTest::newRow("UTF-8 byte order mark stays")
+        << "p.kvb" << QByteArray("\xef\xbb\xbf" "10 a")
+        << QStringList{QChar(0xfeff) + QStringLiteral("10 a")} << "p.s";
     QTest::newRow("UTF-8") << "p.kvb" << QByteArray("20 print \"\xe3\x81\x93\xe3\x82\x93\"")
                            << QStringList{"20 print \"こん\""} << "p.s";
     QTest::newRow("Shift-JIS") << "p.kvb" << QByteArray("30 a$=\"\x95\x5c\x83\x5c\"")
@@ -71,6 +84,32 @@
     QVERIFY(Open(path, kAllFilesFilter));
     QCOMPARE(State(), OpenedState(editor, path, output));
     QVERIFY(memo()->document()->isUndoAvailable() == false);
+  }
+
+  // The path field's tool tip names the encoding the file's text was read in.
+  void openNamesEncoding_data() {
+    using Encoding = tamso::TextEncoding;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("encoding");
+    const QString shiftJis = tamso::EncodingName(Encoding::ShiftJis);
+    const QString utf8 = tamso::EncodingName(Encoding::Utf8);
+    const QString latin1 = tamso::EncodingName(Encoding::Latin1);
+    QTest::newRow("ASCII") << QByteArray("10 a\n") << shiftJis;
+    QTest::newRow("empty file") << QByteArray() << shiftJis;
+    QTest::newRow("Shift-JIS") << QByteArray("10 \x82\xa0") << shiftJis;
+    QTest::newRow("UTF-8, valid as Shift-JIS too")
+        << QByteArray("10 \xe3\x81\x82\xe3\x81\x84") << utf8;
+    QTest::newRow("UTF-8 byte order mark") << QByteArray("\xef\xbb\xbf" "10 a") << utf8;
+    QTest::newRow("UTF-8 but for one byte") << QByteArray("10 \xe3\x81\x82 \xff") << latin1;
+    // What follows the NUL is no part of the text and has no say.
+    QTest::newRow("UTF-8 after a NUL") << QByteArray("10 a\0\xe3\x81\x82", 8) << shiftJis;
+  }
+
+  void openNamesEncoding() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, encoding);
+    QVERIFY(Open(MakeFile("p.kvb", bytes)));
+    QCOMPARE(NamedEncoding(), encoding);
   }
 
   // What "convert" will warn of, whatever the editor then holds, is said as
@@ -198,6 +237,7 @@
     QCOMPARE(memo()->document()->isModified(), false);
     QCOMPARE(memo()->isReadOnly(), false);
     QCOMPARE(edit1()->text(), path);
+    QCOMPARE(NamedEncoding(), QStringLiteral("Shift_JIS"));
     QVERIFY(button1()->isEnabled());
     QCOMPARE(form->outputFileName(), QFile::encodeName(InDir("large.s")).toStdString());
     // And it converts as the command line converts the file.
@@ -255,13 +295,15 @@
     }
     QCOMPARE(State(), StartState());
 
-    QVERIFY(Open(MakeFile("a.kvb", "10 a\n")));
+    // UTF-8: not the encoding the window starts with.
+    QVERIFY(Open(MakeFile("a.kvb", "10 a '\xe3\x81\x82\n")));
     const WindowState opened = State();
     ModalScript script;
     script.CancelFileDialog();
     QTest::mouseClick(button2(), Qt::LeftButton);
     QVERIFY2(script.done(), qPrintable(script.report()));
     QCOMPARE(State(), opened);
+    QCOMPARE(NamedEncoding(), tamso::EncodingName(tamso::TextEncoding::Utf8));
   }
 
   void reopenReplaces() {
@@ -270,6 +312,14 @@
     const QString b = MakeFile("sub/b.txt", "10 b");
     QVERIFY(Open(b));
     QCOMPARE(State(), OpenedState({"10 b"}, b, "sub/b.s"));
+    QCOMPARE(NamedEncoding(), tamso::EncodingName(tamso::TextEncoding::ShiftJis));
+    // The encoding named is the new file's, there and back.
+    const QString c = MakeFile("c.kvb", "10 \xe3\x81\x82");
+    QVERIFY(Open(c));
+    QCOMPARE(State(), OpenedState({"10 あ"}, c, "c.s"));
+    QCOMPARE(NamedEncoding(), tamso::EncodingName(tamso::TextEncoding::Utf8));
+    QVERIFY(Open(b));
+    QCOMPARE(NamedEncoding(), tamso::EncodingName(tamso::TextEncoding::ShiftJis));
   }
 
   void dialogFiltersAndMemory() {
